The format tests leave parts of what a script reads unchecked. The thermochemical table is checked at 1 atm alone, so its rows could ignore a frequency scale or the default 1 bar standard state unnoticed. The Chemkin text is not checked with chosen temperature ranges and a frequency scale, although the Cantera text is. In that Cantera test, the five-element species X has just its composition compared, not its name, ranges or polynomials. We want these cases held to the engine's own values, with the present 1 atm checks kept.

The table test makes one run, on water and Cl2 with `--pressure 1atm`, and compares every row with `ComputeThermo` under a matching `ThermoOptions`. The comparison itself is thorough, because all five columns are held to 0.0005. However, it covers one set of options. The frequency scale stays at its default there, and the default standard state is never used, because the run always names a pressure.

That leaves two mistakes that the test would let through. The program could drop the scale on its way to the table, or it could compute with 1 atm when no pressure is given. Both would give plausible numbers and exit code 0, so a script reading the table would have no sign that anything is wrong.

The NASA-7 side has a similar imbalance. The Cantera test passes `--nasa7 250:1100:2900` and `--scale 0.97` and compares water with a fit made under the same settings. The Chemkin check that stands before it ends in `ExpectFollowsTheEngine`, which calls `ComputeThermo` without options. That helper is therefore right for a default fit, but it would compare a scaled fit with unscaled values. A Chemkin case with a scale needs its own comparison with `FitNasa7`.

The Cantera test also reads two species but compares the numbers of the first alone. For X it compares `read[1].composition` with the expected string and goes no further. If the writer gave X the coefficients of water, or the default ranges, the present expectations would still hold.

For the table I want to reuse the row comparison instead of copying it. I split the test's work in two. `RunJanaf` runs the two example files at the four temperatures with whatever further options a test gives. `ExpectJanafRows` takes the result and the equivalent `ThermoOptions`, and does the row checks as they stand. The requirement of exit code 0 and an empty error stream sits at the top of `ExpectJanafRows`, so each test that uses it gets that check too. The function returns void because the fatal GoogleTest assertions need that.

The two heading expectations stay with the 1 atm test, because they spell out "standard state 1 atm". I could make the unit a parameter and check the heading for 1 bar as well, but the exact wording of that heading would be a guess on my part. The rows are what the new case is about, and they follow from the engine. I keep the test's name, `RowsAreTheEnginesTotalsAtThreeDecimals`, since it still makes the same checks.

The second table test passes `--scale 0.97` and no pressure, and expects `frequencyScale` 0.97 with the other options at their defaults, which means 1 bar. One run can cover both points, because each mistake shifts the rows by far more than the tolerance. Replacing 1 bar by 1 atm lowers the entropy by R ln 1.01325, about 0.109 J/(K mol). That is roughly two hundred times 0.0005, and it appears in all eight rows.

The scale is just as easy to see. Take a mode at 1595 1/cm and 1000 K. Unscaled, hc nu / kT is about 2.295, and the mode adds about 5.46 J/(K mol) to Cp. With the factor 0.97 the wavenumber becomes 1547.15 1/cm, the ratio is about 2.226, and the mode adds about 5.59. The difference of about 0.13 would fail the Cp column at once. Under the present lines no table run passes a scale, so this difference is never looked for.

The Chemkin case takes the same arguments as the Cantera one, apart from the format. Of the three molecules in `kNasa7Input`, HCl and X are refused, so I expect exit code 1 and exactly one entry. The temperatures must read back as 250, 1100 and 2900. Each coefficient is compared with the fit within a relative 5e-9, the tolerance that the default Chemkin check already uses, because this text is written with a limited number of digits. Exact equality, as in the Cantera test, would be wrong here.

I also look for "Frequencies scaled by 0.97." in the Chemkin text. The Cantera test looks for a whole comment line that starts with "# H2O: ". For Chemkin I search for the sentence alone, because both texts take their notes from the same source, while the exact prefix of the Chemkin line is a detail that I would have to assume.

For X the expected molecule is a default `Molecule` with `molarMass` set to 77. An atom's shape, rotational constants and modes are not read by the engine, so nothing else has to be filled in. X has no enthalpy of formation, so I pass an empty optional, and H(298.15 K) is then the engine's own value, 5/2 RT or about 6197 J/mol. The scale has no effect on an atom, but I still pass the same options, so that the call matches the command line. I compare coefficients exactly, as the test already does for water, together with the name and the three temperatures.

These cases pin down that options given on the command line reach the numbers in each of the three formats, and that a second species carries its own fit. The program itself needs no change. I use only the engine calls, readers and helpers that these tests already have, so no new include is needed, and the messages for refused molecules stay with the tests that already compare them.

@@ -9,15 +9,18 @@
 namespace moltherm::cli::testing {
 namespace {
 
-// The "300:1000:350" argument yields 300, 650 and 1000, and with 298.15 that makes four rows per
-// molecule and eight in all.
-TEST(JanafFormat, RowsAreTheEnginesTotalsAtThreeDecimals) {
-    const RunResult run =
-        RunInProcess({ExamplePath("h2o.json"), ExamplePath("cl2.json"), "-T", "298.15", "-T",
-                      "300:1000:350", "--format", "janaf", "--pressure", "1atm"});
+// The tables of water and Cl2 under further options. The "300:1000:350" argument yields 300, 650
+// and 1000, and with 298.15 that makes four rows per molecule and eight in all.
+RunResult RunJanaf(const std::vector<std::string>& options) {
+    std::vector<std::string> args{ExamplePath("h2o.json"), ExamplePath("cl2.json"), "-T", "298.15",
+                                  "-T", "300:1000:350", "--format", "janaf"};
+    args.insert(args.end(), options.begin(), options.end());
+    return RunInProcess(args);
+}
+
+// The rows of a RunJanaf against the engine's totals under the same options.
+void ExpectJanafRows(const RunResult& run, const ThermoOptions& options) {
     ASSERT_EQ(std::pair(run.exitCode, run.err), std::pair(0, std::string()));
-    EXPECT_TRUE(run.out.starts_with("H2O (H2O): standard state 1 atm, Tr = 298.15 K\n")) << run.out;
-    EXPECT_NE(run.out.find("\n\nCl2 (Cl2): standard state 1 atm"), std::string::npos) << run.out;
     // Headers and other text lines drop out, because they do not parse as five numbers.
     std::vector<std::vector<double>> rows;  // the lines that are exactly five numbers
     for (const std::string& line : Split(run.out, "\n")) {
@@ -30,15 +33,13 @@
     }
     ASSERT_EQ(rows.size(), 8u) << run.out;
     const double temperatures[] = {298.15, 300, 650, 1000};
-    ThermoOptions atm;
-    atm.standardState = {{}, 1, PressureUnit::kAtm};
     for (std::size_t k = 0; k < rows.size(); ++k) {
         // The first four rows belong to water and the next four to Cl2, the order in which the
         // files were named.
         const Molecule molecule = TypedMolecule(k < 4 ? WaterTexts() : Cl2Texts());
         const double t = temperatures[k % 4];
-        const auto r = ComputeThermo({}, molecule, t, atm);
-        const auto r298 = ComputeThermo({}, molecule, 298.15, atm);
+        const auto r = ComputeThermo({}, molecule, t, options);
+        const auto r298 = ComputeThermo({}, molecule, 298.15, options);
         ASSERT_TRUE(r && r298);
         // The expected columns are T, Cp, S, then S minus (H − H(298.15))/T, then that enthalpy
         // difference divided by 1000.
@@ -48,6 +49,22 @@
         for (std::size_t c = 0; c < 5; ++c)
             EXPECT_NEAR(rows[k][c], expected[c], 0.0005) << "row " << k << ", column " << c;
     }
+}
+
+TEST(JanafFormat, RowsAreTheEnginesTotalsAtThreeDecimals) {
+    const RunResult run = RunJanaf({"--pressure", "1atm"});
+    EXPECT_TRUE(run.out.starts_with("H2O (H2O): standard state 1 atm, Tr = 298.15 K\n")) << run.out;
+    EXPECT_NE(run.out.find("\n\nCl2 (Cl2): standard state 1 atm"), std::string::npos) << run.out;
+    ThermoOptions atm;
+    atm.standardState = {{}, 1, PressureUnit::kAtm};
+    ExpectJanafRows(run, atm);
+}
+
+// Without --pressure the standard state is 1 bar, the default of ThermoOptions.
+TEST(JanafFormat, RowsFollowTheScaleAtOneBar) {
+    ThermoOptions scaled;
+    scaled.frequencyScale = 0.97;
+    ExpectJanafRows(RunJanaf({"--scale", "0.97"}), scaled);
 }
 
 // Water with its enthalpy of formation, HCl without a formula, a formula of five elements.
@@ -78,6 +95,26 @@
     ExpectFollowsTheEngine(fitted, read[0], "H2 O1", 5e-9);
 }
 
+TEST(Nasa7Formats, ChemkinKeepsTheRangesAndTheOptions) {
+    const RunResult run = RunInProcess(
+        {"-", "--format", "chemkin", "--nasa7", "250:1100:2900", "--scale", "0.97"}, kNasa7Input);
+    EXPECT_EQ(run.exitCode, 1);  // HCl and X are refused
+    const auto read = ReadChemkinEntries(run.out);
+    ASSERT_EQ(read.size(), 1u) << run.out;
+    ThermoOptions scaled;
+    scaled.frequencyScale = 0.97;
+    const auto fit =
+        FitNasa7({}, TypedMolecule(WaterTexts()), {250, 1100, 2900}, -241826.0, scaled);
+    ASSERT_TRUE(fit);
+    const Nasa7Temperatures& t = read[0].temperatures;
+    EXPECT_EQ(std::tuple(t.low, t.mid, t.high), std::tuple(250.0, 1100.0, 2900.0));
+    for (std::size_t k = 0; k < 7; ++k) {
+        EXPECT_NEAR(read[0].low[k], fit->low[k], 5e-9 * std::fabs(fit->low[k])) << k;
+        EXPECT_NEAR(read[0].high[k], fit->high[k], 5e-9 * std::fabs(fit->high[k])) << k;
+    }
+    EXPECT_NE(run.out.find("Frequencies scaled by 0.97."), std::string::npos) << run.out;
+}
+
 TEST(Nasa7Formats, CanteraKeepsTheRangesAndTheOptions) {
     const RunResult run = RunInProcess(
         {"-", "--format", "cantera", "--nasa7", "250:1100:2900", "--scale", "0.97"}, kNasa7Input);
@@ -98,6 +135,14 @@
                          t.high, read[0].low, read[0].high),
               std::tuple("H2O", "H2 O1", "C1 H1 \"N\"1 O1 S1", 250.0, 1100.0, 2900.0, fit->low,
                          fit->high));
+    // X is an atom without an enthalpy of formation, and carries its own fit.
+    Molecule atom;
+    atom.molarMass = 77;
+    const auto atomFit = FitNasa7({}, atom, {250, 1100, 2900}, {}, scaled);
+    ASSERT_TRUE(atomFit);
+    const Nasa7Temperatures& x = read[1].temperatures;
+    EXPECT_EQ(std::tuple(read[1].name, x.low, x.mid, x.high, read[1].low, read[1].high),
+              std::tuple("X", 250.0, 1100.0, 2900.0, atomFit->low, atomFit->high));
     // The scale must also be noted as a comment line in the output.
     EXPECT_NE(run.out.find("# H2O: Frequencies scaled by 0.97.\n"), std::string::npos);
 }
